The second drop of the battle track arrives almost unannounced. The first drop gets a full bar of snare roll and a two-bar riser, but bar 16 plays like an ordinary drop bar and runs straight into bar 17. The lead that sets the second drop apart cycles through one fixed run of notes, whatever chord is underneath, so it rubs against the D and Bm pads. Please give the second drop a proper lead-in, a short break and a clear landing, and make its lead follow the chords. The loop length must stay the same, and the first drop keeps its own lead-in.

The track has a build and two drops of eight bars each, and only the first drop is prepared. In the bar loop, the branch for `bar == 7` adds sixteen snare hits that grow in gain, and after the loop one block of swept noise is placed at beat 24 and lasts eight beats. Bar index 15, the last bar before the second drop, has no counterpart to either of these. The listener gets a wobble bar, then another wobble bar with a lead on top.

The lead has a separate weakness. `leadRiff` holds eight notes and is read with `(e + bar) % 8`, so the starting point moves one note per bar while the pitches stay the same. The harmony changes every two bars through `chordOf`, and the lead takes no notice of it. The riff contains 79 three times, which is a G, while the pad voicings for the third and fourth chords both contain 54, an F sharp. That places the lead a semitone above a chord tone, two octaves up, for much of those four bars.

Bar index 22 shows this concretely. Its chord index is 3, with pad notes 54, 59 and 62. The present index expression gives the lead 76, 74, 76, 79, 83, 79, 81, 79, so three of the eight notes are the clashing G and the bar opens on an E, which is not in the chord. With a riff written for that chord, the same bar plays 74, 78, 83, 78, 81, 78, 74, 71. It opens on D, and the only note outside the triad is the passing 81.

I store the lead as a table indexed by chord, by first or second bar of that chord, and by eighth note. The alternative is to transpose the existing riff by the distance between roots, but that leaves the E minor scale as soon as a major chord gets the minor third of the original. Another option is to snap each note to the nearest chord tone, which flattens the passing notes that make it a melody. A small table in the same form as `kPadChords` is easy to read and easy to retune by ear.

The first bar of the E minor entry keeps the present notes in their present order. Bar index 16 starts the second drop, and there `(e + 16) % 8` equals `e`, so the lead still enters with the phrase it has now. The second bar of each chord climbs higher before it falls back. That supplies the variation the rotating index was giving, without moving the phrase against the beat.

For the lead-in I want contrast, because the first drop already sits on top of a quiet build while bar index 15 is in the middle of full wobble bass. Adding a roll and a riser over that bass would mostly make it denser. So the bass stops after two beats, and the late kick at 3.5 is left out of this bar. The kicks at 0 and 1.5 remain, so the bar starts as part of the groove and then breaks off.

Stopping the bass has to happen inside `wobbleBar`. Cutting the finished vector short would end it in the middle of a waveform, and its closing fade would be lost. I give the function a `held` length in beats and use it both for the rendered duration and for the fade in `env`, so a two-beat bar gets the same 4 ms ending as a four-beat one. `synth::render` also eases the end of whatever length it is asked for. The LFO reads its rates per beat, so the row `{2, 4, 2, 0.5}` used in this bar simply plays its first two entries, and the wobble doubles in speed just before it stops.

In numbers, bar index 15 today has `kickBeats` of 0, 1.5 and 3.5 and a bass note of four beats, or 75600 frames. Afterwards it has kicks at 0 and 1.5 and a bass note of two beats, or 37800 frames. The eight sixteenths from beat 2 to beat 3.75 of the bar carry the roll, with gains from 0.35 up to 0.525. Those are the same gains that the second half of the existing roll has.

Leaving out the kick at 3.5 also matters for the riser. Everything except the drums is ducked under each kick, so a kick half a beat before the drop would push the noise down exactly where it should be loudest. With the last kick at 1.5, the riser can swell undisturbed to the end of the bar.

The roll and the riser are now needed twice each, so each becomes a helper beside `wobbleBar`. `snareRoll` takes the step to start from: 0 for the first drop and 8 for the second. `riser` keeps the present sweep and swell, and the call sites derive its start from the drop bar: `8 * 4 - 8` is 24, as now, and `16 * 4 - 8` is 56. Naming the two drop bars also lets the section number come from them instead of from `bar / 8`, which yields the same values for all 24 bars.

The landing is a crash on beat 64. I put it on the drum bus, not on `fx` with the risers, because a kick falls on that same beat and the side-chain would otherwise duck the crash at its attack. It is rendered twice with independent noise, panned to either side at a gain of 0.25, so it sounds wide and adds little to the peak. I deliberately leave a low boom out of it, since the bass enters on the root at the same moment and two low sines can partly cancel. The first drop gets no crash, so the second one remains the bigger arrival.

One side effect should be stated openly. The extra snare hits take noise from the same `rng`, so the noise in later hats and snares and in the first riser probably has different sample values with the same character. A second generator would avoid that, but the shared roll helper would then need a choice of generator for no audible gain. The mastering works on the whole loop, so overall levels may also shift slightly even in bars whose arrangement is unchanged.

Length and seam are not at risk. The buffers keep their size of `kBars * 4` beats, the second riser ends at beat 64, and the crash lasts six beats and ends at beat 70, well before beat 96. `masterLoop` densifies towards an RMS of -11 dBFS with the peak at -1 dBFS and a drive limit of 2.0. The half bar without bass lowers the average a little, so it is worth checking that the result still comes close to that target.

A test should pin down that the loop is still 96 beats of 18900 frames, or 1814400 frames, and that two runs give identical samples, since the generator is seeded. A useful musical check is low-frequency energy: the second half of bar 16 should carry clearly less of it than the first half. The lead pitches are best confirmed by ear or from the table, where none of the entries for the D and Bm chords is 79.

@@ -12,9 +12,13 @@
 namespace {
 
 // 24 bars at 140 BPM in half time: 18900 frames a beat, and 24 bars are a whole number of
-// MP3 frames. Bars 1-8 build up, 9-16 drop with the wobble bass, 17-24 drop again with a lead.
+// MP3 frames. Bars 1-8 build up, 9-16 drop with the wobble bass and break off half a bar before
+// their end, 17-24 drop again with a lead.
 constexpr std::size_t kBeat = 18900;
 constexpr int kBars = 24;
+// The bars the two drops start on, counted from 0.
+constexpr int kFirstDrop = 8;
+constexpr int kSecondDrop = 16;
 
 std::size_t at(double beat) { return static_cast<std::size_t>(beat * kBeat + 0.5); }
 double beats(double n) { return n * kBeat / synth::kRate; }
@@ -24,18 +28,28 @@
 const int kPadChords[4][3] = {{52, 55, 59}, {52, 55, 60}, {54, 57, 62}, {54, 59, 62}};
 int chordOf(int bar) { return (bar / 2) % 4; }
 
+// The lead in eighths over each chord: one bar states the riff, the next climbs higher. Chord
+// tones carry it, with passing notes from the scale that do not rub against the pads.
+const int kLeadRiffs[4][2][8] = {
+    {{76, 79, 83, 79, 81, 79, 76, 74}, {76, 79, 83, 86, 83, 81, 79, 76}},
+    {{76, 79, 84, 79, 81, 79, 76, 72}, {76, 79, 84, 88, 84, 81, 79, 76}},
+    {{74, 78, 81, 78, 83, 81, 78, 74}, {74, 78, 81, 86, 83, 81, 78, 74}},
+    {{74, 78, 83, 78, 81, 78, 74, 71}, {74, 78, 83, 86, 83, 81, 78, 74}},
+};
+
 // Wobble speed per beat, in LFO cycles per beat: each bar of a drop has its own rhythm.
 const double kWobbleA[4][4] = {{1, 1, 2, 2}, {2, 2, 1, 4}, {1, 1, 3, 3}, {2, 4, 2, 0.5}};
 const double kWobbleB[4][4] = {{2, 3, 2, 4}, {1, 2, 4, 4}, {3, 3, 2, 1}, {4, 2, 3, 0.5}};
 
 // The wobble bass for one bar: detuned saws an octave up and a square through a resonant
 // low-pass swept by an LFO locked to the beat, driven hard, over a clean sub on the root.
-std::vector<float> wobbleBar(double freq, const double rates[4], double phaseOffset) {
+// It sounds for the first `held` beats of the bar.
+std::vector<float> wobbleBar(double freq, const double rates[4], double held, double phaseOffset) {
     synth::Oscillator s1(0.0), s2(0.37), sq(0.5), sub(0.0);
     Svf lp, tame;
     tame.set(4500, 0.7);
     double lfoPhase = phaseOffset;
-    return synth::render(beats(4.0), [&](double t, std::size_t) {
+    return synth::render(beats(held), [&](double t, std::size_t) {
         const double beat = t / beats(1.0);
         const double rate = rates[std::min(3, static_cast<int>(beat))];
         lfoPhase += rate / beats(1.0) / synth::kRate;
@@ -43,8 +57,36 @@
         lp.set(90 + 2600 * lfo * lfo, 4.5);
         const double raw = s1.saw(freq * 2.0) + s2.saw(freq * 2.014) + 0.8 * sq.square(freq);
         const double growl = tame.low(synth::softClip(2.8 * lp.low(raw)));
-        const double env = std::min(1.0, t / 0.004) * std::min(1.0, (beats(4.0) - t) / 0.004);
+        const double env = std::min(1.0, t / 0.004) * std::min(1.0, (beats(held) - t) / 0.004);
         return (growl * 0.55 + 0.6 * sub.sine(freq)) * env;
+    });
+}
+
+// Sixteenths on the snare from `firstStep` to the end of the bar, each louder than the last.
+void snareRoll(AudioBuffer& drums, Rng& rng, double barStart, int firstStep) {
+    for (int s = firstStep; s < 16; ++s)
+        drums.addMono(instrument::snare(rng, 0.5, 0.2), at(barStart + s * 0.25), 0.15 + 0.025 * s, -0.05, true);
+}
+
+// The way into a drop: noise that sweeps up and swells over `length` seconds.
+std::vector<float> riser(Rng& rng, double length) {
+    Svf sweep;
+    return synth::render(length, [&](double t, std::size_t) {
+        const double p = t / length;
+        sweep.set(300 + 7000 * p * p, 2.5);
+        return sweep.band(rng.bipolar()) * p * p * 1.2;
+    });
+}
+
+// The crash the second drop lands on: a wash of noise, bright at first and darker as it dies.
+// It has no low end, which belongs to the kick and the bass on the same beat.
+std::vector<float> crash(Rng& rng) {
+    Svf closing, thin;
+    thin.set(700, 0.7);
+    return synth::render(beats(6.0), [&](double t, std::size_t) {
+        closing.set(1500 + 9000 * std::exp(-t / 0.5), 0.7);
+        const double wash = thin.high(closing.low(rng.bipolar()));
+        return wash * synth::pluck(t, 0.003, 0.7);
     });
 }
 
@@ -55,11 +97,13 @@
     AudioBuffer drums(loop), bassBus(loop), pads(loop), leads(loop), fx(loop);
     Rng rng(501);
     std::vector<std::size_t> kicks;
-    const int leadRiff[8] = {76, 79, 83, 79, 81, 79, 76, 74};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double b0 = bar * 4.0;
-        const int section = bar / 8;  // 0 build, 1 first drop, 2 second drop
+        // 0 build, 1 first drop, 2 second drop
+        const int section = bar < kFirstDrop ? 0 : bar < kSecondDrop ? 1 : 2;
+        // The bar before the second drop: bass and kick stop halfway to make room for the roll.
+        const bool breakOff = bar == kSecondDrop - 1;
         const int chord = chordOf(bar);
         const double root = synth::noteHz(kRoots[chord]);
         const bool drop = section > 0;
@@ -67,7 +111,7 @@
         // Half-time drums: kick on one, snare on three; the drops add pushes and ghost kicks.
         std::vector<double> kickBeats = {0.0};
         if (drop) kickBeats.push_back(bar % 2 ? 1.5 : 2.75);
-        if (drop && bar % 4 == 3) kickBeats.push_back(3.5);
+        if (drop && bar % 4 == 3 && !breakOff) kickBeats.push_back(3.5);
         if (!drop && bar >= 4) kickBeats.push_back(2.5);
         for (double k : kickBeats) {
             drums.addMono(instrument::kick(0.8, 0.5), at(b0 + k), 0.95, 0.0, true);
@@ -81,11 +125,9 @@
             drums.addMono(instrument::hat(rng, open ? 0.12 : 0.025), at(b0 + (h + swing) / hatsPerBeat),
                           (h % 2 ? 0.18 : 0.3) * (open ? 1.3 : 1.0), 0.3, true);
         }
-        if (bar == 7) {
-            // Snare roll and riser into the first drop.
-            for (int s = 0; s < 16; ++s)
-                drums.addMono(instrument::snare(rng, 0.5, 0.2), at(b0 + s * 0.25), 0.15 + 0.025 * s, -0.05, true);
-        }
+        // Snare rolls: a whole bar into the first drop, half a bar into the second.
+        if (bar == kFirstDrop - 1) snareRoll(drums, rng, b0, 0);
+        if (breakOff) snareRoll(drums, rng, b0, 8);
         if (bar == 23) {
             for (int s = 12; s < 16; ++s)
                 drums.addMono(instrument::snare(rng, 0.6, 0.2), at(b0 + s * 0.25), 0.35, 0.05, true);
@@ -93,7 +135,8 @@
 
         if (drop) {
             const double (&rates)[4][4] = section == 1 ? kWobbleA : kWobbleB;
-            bassBus.addMono(wobbleBar(root, rates[bar % 4], 0.0), at(b0), 0.9, 0.0, true);
+            const double held = breakOff ? 2.0 : 4.0;
+            bassBus.addMono(wobbleBar(root, rates[bar % 4], held, 0.0), at(b0), 0.9, 0.0, true);
         } else {
             bassBus.addMono(instrument::bass(root, beats(3.9), 0.05), at(b0), 0.8, 0.0, true);
         }
@@ -105,22 +148,18 @@
         }
         if (section == 2) {
             for (int e = 0; e < 8; ++e) {
-                leads.addMono(instrument::pluck(synth::noteHz(leadRiff[(e + bar) % 8]), 0.5, 1.0), at(b0 + e * 0.5),
+                leads.addMono(instrument::pluck(synth::noteHz(kLeadRiffs[chord][bar % 2][e]), 0.5, 1.0), at(b0 + e * 0.5),
                               0.35, e % 2 ? 0.4 : -0.4, true);
             }
         }
     }
-    // The riser: noise swept up over the two bars before the first drop.
-    {
-        Svf sweep;
-        const double length = beats(8.0);
-        const std::vector<float> riser = synth::render(length, [&](double t, std::size_t) {
-            const double p = t / length;
-            sweep.set(300 + 7000 * p * p, 2.5);
-            return sweep.band(rng.bipolar()) * p * p * 1.2;
-        });
-        fx.addMono(riser, at(24), 0.7, 0.0, true);
-    }
+    // A riser over the two bars before each drop.
+    for (int dropBar : {kFirstDrop, kSecondDrop})
+        fx.addMono(riser(rng, beats(8.0)), at(dropBar * 4.0 - 8.0), 0.7, 0.0, true);
+    // The crash goes with the drums, so the kick on the same beat does not duck it; separate
+    // noise on either side makes it wide.
+    for (double pan : {-0.7, 0.7})
+        drums.addMono(crash(rng), at(kSecondDrop * 4.0), 0.25, pan, true);
 
     // Side-chain pump: everything but the drums ducks under each kick.
     std::vector<float> duck(loop, 1.0f);
